The keep-alive SOAP benchmark only times a Read answered on the server's socket loop, while the service hands operations to the server's worker thread. Add a keep-alive measurement of that worker path, so the cost of the handoff can be compared. The existing benchmark must keep its name and meaning.

The server that HostBench starts gets only a handler that calls m_host->Handle. HttpServer answers every request on the thread that runs RunFor when it has no quick predicate, so BM_SoapRoundTripKeepAlive times a Read without any change of thread. The web service is meant to work differently: CVWebHost::IsQuick is false for operations other than GetStatus, and such requests go to the server's single worker. The handoff to the worker and back is therefore a per-request cost that the keep-alive figure leaves out.

I want both figures, because their difference is the useful number. Passing IsQuick to the shared server would silently change what the existing benchmark means and make its older results incomparable. A second server inside HostBench would work, but its thread would then exist during unrelated benchmarks too. A server local to the new benchmark avoids both problems, and it can reuse the host from Bench(), whose Handle may be called from any thread. The request text and the loop move behind a function that takes the port, so the two benchmarks cannot drift apart in what they send.

Take the POST to /soap/Read that the loop sends. Today it reaches the server at Bench().port() and is answered on the loop, and this is the only keep-alive figure. With the new benchmark, BM_SoapRoundTripKeepAlive still sends it to that port with the same result, while BM_SoapRoundTripOnWorker sends it to its own server, where IsQuick returns false and the worker calls Handle. A GetStatus request would be quick and would stay on the loop, so Read is the right operation to measure here.

Starting the local server happens before the timed loop, so it does not count towards the round trips. The connection lives inside the shared function and is closed before the server is destroyed, which leaves the server thread free to stop and join. No unit test is needed for a benchmark, but the comparison rests on Read not being quick, and a test of IsQuick is the right place to pin that down.

@@ -20,6 +20,7 @@
         WebOperations operations;
         operations.operations["Read"] = [this](std::wstring_view) { return m_reply; };
         m_host.emplace(WebHostSettings{m_folder.path() / "www", "", "hub", 80}, operations);
+        // Without a quick predicate every request is answered on the server's loop.
         m_server.emplace([this](const HttpRequest& r) { return m_host->Handle(r); });
     }
     const CVWebHost& host() const { return *m_host; }
@@ -53,8 +54,9 @@
 }
 BENCHMARK(BM_HandleSoapRequest);
 
-void BM_SoapRoundTripKeepAlive(benchmark::State& state) {
-    testing::TestConnection connection(Bench().port());
+// Times Read requests sent one after the other on a single connection to `port`.
+void RunKeepAliveReads(benchmark::State& state, int port) {
+    testing::TestConnection connection(port);
     const std::string request = "POST /soap/Read HTTP/1.1\r\nHost: h\r\nContent-Length: " +
                                 std::to_string(kEnvelope.size()) + "\r\n\r\n" + kEnvelope;
     for (auto _ : state) {
@@ -63,7 +65,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SoapRoundTripKeepAlive(benchmark::State& state) {
+    RunKeepAliveReads(state, Bench().port());
+}
 BENCHMARK(BM_SoapRoundTripKeepAlive)->UseRealTime();
+
+// The same round trip with the host's own split of requests: a Read is not quick, so it is
+// handed to the server's worker and its reply back to the loop.
+void BM_SoapRoundTripOnWorker(benchmark::State& state) {
+    const CVWebHost& host = Bench().host();
+    testing::ServerThread server([&host](const HttpRequest& r) { return host.Handle(r); }, {},
+                                 [&host](const HttpRequest& r) { return host.IsQuick(r); });
+    RunKeepAliveReads(state, server.port());
+}
+BENCHMARK(BM_SoapRoundTripOnWorker)->UseRealTime();
 
 void BM_SoapRoundTripNewConnection(benchmark::State& state) {
     const std::string request = testing::PostRequest("/soap/Read", kEnvelope);
